The statement sheet benchmarks state two targets, a scrolled frame under 1 ms and an opening under 5 ms, but the report gives only the mean time of a pass. A few slow frames hardly move that mean, although a player sees each of them as a stutter.

For each benchmark that runs, the report should also show how long the first pass and the slowest pass took, and which pass was the slowest. The drag and the opening should also show their target and how many passes missed it. Existing benchmark names and counters should stay.

The comment at the top promises two limits: a scrolled frame under 1 ms and the opening under 5 ms. Nothing in the loops compares a pass with either limit. They leave all timing to the library, which divides the accumulated time by the number of iterations and prints one mean. A reader can compare that mean with the target, but a mean under 1 ms does not show that each frame was under 1 ms.

The difference matters most for the drag. Suppose 1,000 frames run, 999 of them take 0.5 ms and one takes 20 ms. The mean is about 0.52 ms, so today the report looks comfortably inside the 1 ms target. With per-pass times, the same run gives a `worst` of 0.02 seconds, a `missed` of 1 and a `target` of 0.001, and `worstPass` names the frame that took the 20 ms.

The opening has a similar blind spot, with a cause of its own. One sheet serves all iterations, so the first update probably starts from empty lists, while later ones first clear the rows of the previous opening. Take ten openings, the first at 7 ms and the rest at 3 ms. The mean is 3.4 ms, under the 5 ms target, yet the one opening that starts cold misses it. The new figures show `first` and `worst` at 0.007, `worstPass` at 1 and `missed` at 1, which says plainly that only the cold opening is late.

I put the measurement in one small class, `PassTimes`, with `begin`, `end` and `report`. An explicit pair of calls suits these loops better than an object that measures its own scope. The opening calls `state.PauseTiming()` in the middle of its body, before it hides the sheet and collects garbage, and that part must stay out of the pass time just as it stays out of the mean. Calling `end` right before the pause gives exactly that boundary.

The time has to come from `std::chrono::steady_clock`. The engine's own clock is no use here, because the benchmark drives a `ManualClock` that moves by 1000.0 / 30 ms per frame however long the frame really takes. Measuring with it would report the same step for every pass.

The library offers two other routes, and I reject both. Manual timing would let me pass in each pass's duration, but it would also change how the existing time column is produced, and I want that column to keep its meaning. Repetitions with a maximum statistic would give the largest of several means, which still hides a single slow frame. A percentile would be informative, but it needs every sample stored, so a growing vector would sit inside the very loop being measured. First, worst and a count need only a few numbers.

`worstPass` is there to separate the program from the machine. On a busy machine any frame can be interrupted, so a single large `worst` proves little. The drag follows the same path in every run, because both the pointer and the clock move by fixed steps. If several runs name the same pass, the work of that frame is the likely cause; if the number wanders, the cause is probably outside the program. Passes count from 1, so a value of 1 means the cold pass was the slowest.

The durations are reported in seconds rather than milliseconds. The library's console output puts SI suffixes on small counters, so a value already in milliseconds could appear with a second "milli" attached, which is easy to misread. In seconds, the suffix gives the natural reading, and the plain number in the JSON output needs no guesswork about its unit. The two targets are constants in seconds for the same reason.

The comparison follows the wording of the targets. They say "under", so a frame of exactly 1 ms has missed, and `end` therefore tests with `>=`. The slowest pass is updated only by a strictly longer one, so of two equal passes the earlier keeps the place. A target of 0 means that the loop has none, and then `report` leaves out both `target` and `missed` instead of printing a count that means nothing.

`drawFrames` uses that form without a target. The comment at the top sets no limit for a drawn frame, and inventing one for a software rasteriser would be arbitrary. Its first and slowest frames are still worth having, since the first drawn frame probably uploads textures and glyphs. The pass spans `step`, the drawing and `readPixel`, which waits for the frame to finish, so it covers the same work as the mean. The `batches` and `vertices` counters are still set after the loop.

The cost is two clock reads per pass inside the measured time. On the usual platforms that is probably tens of nanoseconds, which is small against targets of 1 ms and 5 ms. The library may call a benchmark function several times with growing iteration counts. Because each call makes its own `PassTimes`, the counters of the reported run describe that run alone, and no slow pass from an earlier call leaks in.

There is no fixed number to pin down, because the durations depend on the machine, but a short run can check the relations between the counters. `worst` must be at least `first`, `worstPass` must lie between 1 and the iteration count, and `missed` must not exceed that count. `missed` must be 0 exactly when `worst` is below `target`. The drag and the opening should show all five counters, while the drawn frames should show `first`, `worst` and `worstPass` only. The opening comment needs to explain the new counters too, since it is where a reader looks up the targets.

@@ -3,6 +3,11 @@
 // opening the sheet for a player holding 50 assets (clearing and building every row, then the
 // opening). Targets: a scrolled frame under 1 ms, the opening under 5 ms. On the offscreen GL runtime,
 // the frame of the open sheet with those rows (on Mesa llvmpipe: the software rasteriser).
+//
+// The library reports the mean of the passes. Counters add what the mean hides: `first` and `worst`,
+// the times of the first and of the slowest pass in seconds, and `worstPass`, the number of the
+// slowest one (from 1). The two benchmarks with a target also give it (`target`, in seconds) and
+// the number of passes that were not under it (`missed`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,6 +108,50 @@
     zvApp* app = nullptr;
 };
 
+/// The targets named at the top of this file, in seconds.
+constexpr double kScrolledFrameTarget = 0.001;
+constexpr double kOpeningTarget = 0.005;
+
+/// Times the passes of a benchmark loop one by one, on the real clock: the engine's clock moves by
+/// the same step however long a pass takes. Only a few figures are kept, so that timing a pass
+/// allocates nothing inside the measured loop.
+class PassTimes {
+public:
+    /// `target` is in seconds; 0 for a loop that has none.
+    explicit PassTimes(double target = 0) : target_(target) {}
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    /// Called before any PauseTiming of the pass, so that the paused part is left out here too.
+    void end() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        const double seconds = took.count();
+        ++passes_;
+        if (passes_ == 1) first_ = seconds;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstPass_ = passes_;
+        }
+        // The targets say "under", so a pass that takes exactly the target has missed it.
+        if (seconds >= target_) ++missed_;
+    }
+    /// Times go out in seconds because the library puts SI suffixes on the counters it prints.
+    void report(benchmark::State& state) const {
+        state.counters["first"] = first_;
+        state.counters["worst"] = worst_;
+        state.counters["worstPass"] = worstPass_;
+        if (target_ > 0) {
+            state.counters["target"] = target_;
+            state.counters["missed"] = missed_;
+        }
+    }
+
+private:
+    double target_;
+    std::chrono::steady_clock::time_point start_;
+    double passes_ = 0, missed_ = 0;
+    double first_ = 0, worst_ = 0, worstPass_ = 0;
+};
+
 /// A list of 1,000 statement rows in a frame of the sheet's fast-track size.
 ScrollableView* thousandRows() {
     auto* owner = zv::create<zvElement>();
@@ -122,11 +171,15 @@
     // Needs a runtime made with gl set, which is why both callers test hasGl() before they come
     // here.
     zvp::Renderer2D* r = tnGpuScene::framework()->renderer();
+    PassTimes times;  // no target is set for a drawn frame
     for (auto _ : state) {
+        times.begin();
         step();
         tnGpuScene::nextFrame();
         benchmark::DoNotOptimize(r->readPixel(0, 0));  // waits for the frame to finish
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["batches"] = tnGpuScene::framework()->lastStats().batches;
     state.counters["vertices"] = tnGpuScene::framework()->lastStats().vertices;
 }
@@ -140,7 +193,9 @@
     // instead of starting a new one.
     stage.mouseDown(150, y);
     float step = -3;
+    PassTimes times(kScrolledFrameTarget);
     for (auto _ : state) {
+        times.begin();
         y += step;
         // Turns the drag round at the ends of its range. From 400 in steps of 3 the pointer
         // reaches 79 after 107 frames and the step becomes +3; the next value, 82, is back in
@@ -149,8 +204,10 @@
         stage.mouseMove(150, y);
         // One frame at 30 per second, about 33.3 ms on the manual clock with no real waiting.
         zv::MainLoop::advance(bench.clock, 1000.0 / 30);
+        times.end();
     }
     stage.mouseUp(150, y);
+    times.report(state);
     state.counters["rows"] = static_cast<double>(list->listVector.size());
     // Shows in the report where the drag left the list.
     state.counters["offset"] = list->scrollY();
@@ -204,9 +261,12 @@
     auto* sheet = zv::create<StatementSheetWidget>();
     LocalHumanPlayer* p = playerWithFiftyAssets();
     bench.countLog();
+    PassTimes times(kOpeningTarget);
     for (auto _ : state) {
+        times.begin();
         sheet->updateStatementSheet(p);
         sheet->showSheet();
+        times.end();
         // Hiding the sheet and collecting garbage are needed between openings but are not part of
         // the measured time.
         state.PauseTiming();
@@ -221,6 +281,7 @@
     // The total over all iterations, not a figure per opening; lines logged while timing is paused
     // count too.
     state.counters["logLines"] = bench.logged;
+    times.report(state);
 }
 BENCHMARK(BM_OpenTheSheetForAPlayerWithFiftyAssets)->Unit(benchmark::kMillisecond);
 
